Blended rectangle fills are still computed one pixel at a time, with the same colour premultiplied again for each pixel. Large translucent fills should use SSE2 where the build has it, and the bytes written must stay exactly the same, because frames have to match SDL's software renderer.

When `blend` is set, `fillInside` walks each row of the rectangle and calls `blendExact` for each pixel with the same `c.r`, `c.g`, `c.b` and `c.a`. The colour never changes within the fill, so its premultiplication gives the same result every time. Only the frame's share, 255 less the alpha times the frame byte in 255ths, differs between pixels. A translucent panel over a large part of the frame probably pays noticeably for this.

I want a row function that premultiplies the colour once and blends four pixels per step under SSE2, leaving the last few pixels to `blendExact`. Reusing `blendColourRow` is tempting because its signature fits, but the rows beside it are described as rows of `blendRgba`, not `blendExact`. The two probably round differently, so the fill could stop matching the renderer. `div255Sse2` gives the exact quotient by 255 that this needs. An AVX2 version would need a choice at run time, which seems too much for this step.

The 16-bit lanes are wide enough: the largest product is 255 * 255 = 65025, and the premultiplied colour plus the frame's share never exceeds 255, so packing does not clamp anything. With alpha 0 the colour term is 0 and the frame byte is kept. With alpha 255 the frame's share is 0 and the colour is stored as it is. Without SSE2 the scalar loop handles the whole row.

Take red 200 with alpha 128 over a frame byte of 100. The present code gives 25600 / 255 = 100 plus 12700 / 255 = 49, so 149, and the lanes give 149 too. A row 7 pixels wide makes seven `blendExact` calls today; with SSE2 it becomes one step of four pixels and three calls. A test should compare blended fills with the renderer's output at widths from 1 to about 9, with alphas 0, 1, 128, 254 and 255 over varied frame bytes, and check that pixels beside the rectangle stay untouched.

@@ -290,6 +290,25 @@
     if (i < n) blendTailAvx2(d + i * 4, s + i * 4, n - i, blend);
 }
 #endif
+
+// A row of blendExact with one colour, four pixels at a time where SSE2 is
+// there: the colour is premultiplied once for the row.
+void blendExactRow(uint8_t* d, Tint c, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const auto term = [&](unsigned v) { return static_cast<short>(v * c.a / 255); };
+    const __m128i src = _mm_set_epi16(c.a, term(c.b), term(c.g), term(c.r), c.a, term(c.b), term(c.g), term(c.r));
+    const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - c.a));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+        const __m128i lo = _mm_add_epi16(src, div255Sse2(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), inv)));
+        const __m128i hi = _mm_add_epi16(src, div255Sse2(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), inv)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) blendExact(d + i * 4, c.r, c.g, c.b, c.a);
+}
 
 void blendColourRow(uint8_t* d, Rgba s, int n);
 
@@ -573,7 +592,7 @@
     }
     for (int row = 0; row < dst.h; ++row) {
         uint8_t* d = base + static_cast<ptrdiff_t>(dst.y + row) * frame->pitch + dst.x * 4;
-        for (int i = 0; i < dst.w; ++i, d += 4) blendExact(d, c.r, c.g, c.b, c.a);
+        blendExactRow(d, c, dst.w);
     }
 }
 }  // namespace
